In AclTypeMibSm, the reactors for the config mirror and the status mirror are the same class written twice, apart from the mirror type and the handler they call. The handlers also repeat the same null-safe lookup of an ACL in a mirror, and handleAclConfig looks up by name a rule machine that aclRuleSmIs has just returned. A later correction to how notifications are delivered, or to how a missing mirror is treated, can easily reach one copy and miss another. Please state each of these rules once, with behaviour, notification order and the public interface unchanged.

QelConfig and QelStatus are two complete classes with the same body. Each stores an owner_ pointer, re-exposes the onAcl overloads of its base, takes the name by value, holds the owner through Qel::keep and calls one member function on it. Only two things differ: the mirror type that supplies NotifieeConst, and the handler, which is handleAclConfig in one class and handleAclStatus in the other.

The duplicated part is not trivial. The line with Qel::keep matters because a handler changes MIB rows, and an observer of those rows may release the state machine while the handler is still running. If somebody changes that protection in QelConfig and overlooks QelStatus, the program still compiles and fails only in a rare teardown order. That is a good reason to have the sequence in one place.

The second repetition is the lookup. Both handlers compute config_ ? config_->acl(name) : nullptr and the same expression for status_, in opposite order. The replay condition at the end of handleAclConfig spells the rule a second way, as config_ && config_->acl(name). The null test is needed in all of them, because configDel and statusDel set the mirror pointers to null. So one rule, that an absent mirror means an absent ACL, is written five times in two forms.

The third point is smaller. When the ACL is configured, handleAclConfig calls aclRuleSmIs, discards the result, and then calls aclRuleSm(name) to get a machine on which to call statusIs. The accessor returns the machine in both cases, whether it was present or has just been made; the tests already rely on a second call returning the same machine. The extra lookup makes a reader wonder whether it can come back null, which it cannot.

For the reactors I use a class template, MirrorReactor, whose parameter is the mirror type and whose constructor takes the owner and a pointer to the handler. A common non-template base would not work well, since onAcl has to override the virtual function of each mirror's own NotifieeConst. Two mirror types with one body is exactly the case a template covers.

QelConfig and QelStatus have to stay as nested classes, because the class definition declares them and holds them in unique_ptr members. They shrink to a constructor each. This also settles access: the handlers are private, and a template at namespace scope may not name them, but a nested class may. Each nested constructor therefore forms the pointer, &AclTypeMibSm::handleAclConfig or &AclTypeMibSm::handleAclStatus, and the template only calls through it. No friend declaration and no new member of AclTypeMibSm is needed.

I considered passing a std::function or a lambda instead of a member pointer. Either would work, but it would hide that the target is always a handler of the owner, and the template needs the owner anyway for Qel::keep. With a member pointer, the signature void(const Qel::Name&) is checked at compile time. The cost is one indirect call per notification, which is negligible next to the table work that a handler does.

The lookup becomes a small function template, mirroredAcl, that takes a Qel::Ptr to a const mirror and a name and returns the mirror's MemberPtr. For the two mirrors that type is the same as AclConfigPtr and AclStatusPtr, so the local variables in the handlers keep their declared types. I keep both helpers in an unnamed namespace, since nothing outside this source needs them, and no header has to change.

Take a status notification for "a" after configDel has run, so config_ is null. Today the conditional expression gives a null aclConfig, and handleAclStatus returns early on that. With mirroredAcl(config_, "a") the pointer test fails in the same way and the result is again a null AclConfigPtr. If config_ is set and holds "a", both forms return the stored configuration; if it is set but lacks "a", acl(name) itself returns null in both.

The replay after a deletion deserves the same check. Suppose "a" is being deleted and an observer adds it again, so told is true and config_ holds "a": the condition is true today and remains true, and handleAclConfig("a") runs again. If the observer dropped the config mirror instead, config_ is null, today's condition is false through its middle operand, and the new one is false because the lookup returns null. When told is false, the && still skips the lookup altogether.

For the rule machine, the chained call gives statusIs the pointer that aclRuleSmIs returns. The row is still made or found first through family().aclIs, the machine comes second and the status third. The returned Qel::Ptr is a temporary that lives until the end of the full expression, so the machine stays alive during statusIs, just as it did with the temporary that aclRuleSm(name) returned. I reword the comment there, because it describes the separate second step, but I keep its point that a status the machine already has is ignored.

No new behaviour needs a new test, so the existing checks on the type machine should pass as they are. The cases worth having pinned are a config and a status notification each reaching their own handler, a handler running while the last outside reference to the machine goes away, lookups after configDel and statusDel, and an ACL that is added again during its own deletion. The first would catch the one new mistake this design allows, which is giving a reactor the wrong handler. Both handlers have the same signature, so the compiler would accept that.

@@ -12,30 +12,44 @@
 
 namespace AclSnmp {
 
-class AclTypeMibSm::QelConfig final : public AclSnmpTypeConfig::NotifieeConst {
+namespace {
+
+// The member of a mirror under a name; null also where no mirror is set.
+template <class Mirror>
+typename Mirror::MemberPtr mirroredAcl(const Qel::Ptr<const Mirror>& mirror,
+                                       const Qel::Name& name) {
+  return mirror ? mirror->acl(name) : nullptr;
+}
+
+// Passes each notification of one mirror to a handler of the state machine, which it keeps alive
+// for the length of the call.
+template <class Mirror>
+class MirrorReactor : public Mirror::NotifieeConst {
  public:
-  explicit QelConfig(AclTypeMibSm* owner) : owner_(owner) {}
-  using AclSnmpTypeConfig::NotifieeConst::onAcl;
+  using Handler = void (AclTypeMibSm::*)(const Qel::Name&);
+
+  MirrorReactor(AclTypeMibSm* owner, Handler handler) : owner_(owner), handler_(handler) {}
+  using Mirror::NotifieeConst::onAcl;
   void onAcl(Qel::Name name) override {
     const auto kept = Qel::keep(owner_);
-    owner_->handleAclConfig(name);
+    (owner_->*handler_)(name);
   }
 
  private:
   AclTypeMibSm* owner_;
+  Handler handler_;
 };
 
-class AclTypeMibSm::QelStatus final : public AclSnmpTypeStatus::NotifieeConst {
+}  // namespace
+
+class AclTypeMibSm::QelConfig final : public MirrorReactor<AclSnmpTypeConfig> {
  public:
-  explicit QelStatus(AclTypeMibSm* owner) : owner_(owner) {}
-  using AclSnmpTypeStatus::NotifieeConst::onAcl;
-  void onAcl(Qel::Name name) override {
-    const auto kept = Qel::keep(owner_);
-    owner_->handleAclStatus(name);
-  }
-
- private:
-  AclTypeMibSm* owner_;
+  explicit QelConfig(AclTypeMibSm* owner) : MirrorReactor(owner, &AclTypeMibSm::handleAclConfig) {}
+};
+
+class AclTypeMibSm::QelStatus final : public MirrorReactor<AclSnmpTypeStatus> {
+ public:
+  explicit QelStatus(AclTypeMibSm* owner) : MirrorReactor(owner, &AclTypeMibSm::handleAclStatus) {}
 };
 
 AclTypeMibSm::AclTypeMibSm(const Qel::Ptr<const AclSnmpTypeConfig>& config,
@@ -125,8 +139,8 @@
 void AclTypeMibSm::handleAclConfig(const Qel::Name& name) {
   const Velomark::Block block(1, __PRETTY_FUNCTION__);
   ACLSNMP_SM_TRACE(8, "AclTypeMibSm::handleAclConfig " << name);
-  const AclConfigPtr aclConfig = config_ ? config_->acl(name) : nullptr;
-  const AclStatusPtr aclStatus = status_ ? status_->acl(name) : nullptr;
+  const AclConfigPtr aclConfig = mirroredAcl(config_, name);
+  const AclStatusPtr aclStatus = mirroredAcl(status_, name);
   // A name already under deletion further up the stack is only marked; the outer call replays it
   // afterwards.
   if (const auto closing = closing_.find(name); closing != closing_.end()) {
@@ -139,9 +153,8 @@
     // Row made or found and given the status first, then the rule machine, whose construction
     // fills its rows.
     family().aclIs(*aclMib_, snmpName, aclConfig, aclStatus);
-    aclRuleSmIs(aclConfig, aclMib_);
-    // For a present machine this reaches statusIs, which ignores an unchanged status.
-    aclRuleSm(name)->statusIs(aclStatus);
+    // A present machine ignores a status that it has already.
+    aclRuleSmIs(aclConfig, aclMib_)->statusIs(aclStatus);
     return;
   }
   ACLSNMP_SM_TRACE(7, "handleIpAclConfig del : " << name);
@@ -165,14 +178,14 @@
     told = closing.own->second;
   }
   // An observer of the rows may have added the ACL again.
-  if (told && config_ && config_->acl(name)) handleAclConfig(name);
+  if (told && mirroredAcl(config_, name)) handleAclConfig(name);
 }
 
 void AclTypeMibSm::handleAclStatus(const Qel::Name& name) {
   const Velomark::Block block(1, __PRETTY_FUNCTION__);
   ACLSNMP_SM_TRACE(8, "AclTypeMibSm::handleAclStatus " << name);
-  const AclStatusPtr aclStatus = status_ ? status_->acl(name) : nullptr;
-  const AclConfigPtr aclConfig = config_ ? config_->acl(name) : nullptr;
+  const AclStatusPtr aclStatus = mirroredAcl(status_, name);
+  const AclConfigPtr aclConfig = mirroredAcl(config_, name);
   // Names without config or under deletion are ignored; the config path sets the status when it
   // makes the row.
   if (!aclConfig || closing_.contains(name)) return;
